pool-sim refuses some setup files whose balls only touch. Spots are stored as floats, and the rounding can bring two balls placed exactly one diameter apart a hair closer, so the run ends with a message that they overlap. Such touching balls should be accepted wherever they lie on the felt, while overlaps too large for that rounding to explain are still refused with the same message.

The check on each pair of balls in play, at least one of them set by the file, passes it only when the distance between the two positions is at least a.radius + b.radius. That would be right for exact coordinates, but a spot read from a setup file goes through static_cast<float>, and most decimal fractions have no exact float. The distance is computed from the rounded values, so a pair written exactly one diameter apart can land on either side of the limit, depending on which way each coordinate happens to round.

Take the cue ball at x = 0.1 and the ball at index 1 at x = 2.1, both at y = 1 and z = 0, with radius 1. The stored floats are about 0.1000000015 and 2.0999999046, so the distance is about 1.9999999031. That is less than 2, and the present condition falls through to fail with "the balls at index 0 and 1 overlap". Under the new condition the gap is about -0.000000097, which is well inside the allowance, so this pair passes. With x = 0 and x = 1.999 the gap is about -0.001, and the pair is refused both before and after.

The allowance should follow from the rounding and not be a guessed number. Rounding a coordinate to a float moves it by at most half of the float epsilon times its size. onFelt limits a ball in play to FREE_HALF_WIDTH in x and FREE_HALF_LENGTH in z, and it requires the height to be exactly RESTING_HEIGHT, so the height adds no error. Two balls can therefore come closer by at most FREE_HALF_WIDTH times epsilon along x and FREE_HALF_LENGTH times epsilon along z. The sum of the two bounds the error in any direction. With half sizes of 21 and 43 it comes to about 0.0000076 units, far below anything that matters beside a radius of 1.

I considered keeping the coordinates as doubles for this comparison only. However, the game would still start from the rounded spots, and a ball left on the rack has float coordinates anyway, so a setup ball touching a racked one would keep the same problem. Comparing the stored positions with a small allowance treats both cases alike. The shot loop then starts from a pair that may overlap by a few millionths of a unit. Ball::timeToHit gives 0 for balls that overlap and approach, so a shot into the touching ball should probably make contact at once, as it should for a touching pair.

The one other visible effect is that a deliberate overlap smaller than the allowance, such as a spacing of 1.999999, now passes as touching, because the check cannot tell it from rounding. The message and the line number it reports stay as they are. A test should pin down that the pair at 0.1 and 2.1 is accepted, that a touching pair near the end of the table is accepted too, where floats are coarser, and that a spacing of 1.999 is still refused. The other balls in these setups need to stand clear of the pair.

@@ -122,6 +122,19 @@
     return static_cast<float>(value);
 }
 
+// World units: the most by which storing their spots as floats can bring two balls on the felt
+// closer together. Rounding moves a coordinate by up to half an epsilon of its size, and each of
+// the two balls lies within the free area.
+constexpr double SPOT_ROUNDING =
+    (FREE_HALF_WIDTH + FREE_HALF_LENGTH) * std::numeric_limits<float>::epsilon();
+
+// Whether two balls in play stand closer than touching, by more than the rounding of their spots
+// can explain: balls set exactly a diameter apart may be stored a hair nearer.
+bool overlapping(const Ball& a, const Ball& b) {
+    const double gap = (a.position - b.position).length() - (a.radius + b.radius);
+    return gap < -SPOT_ROUNDING;
+}
+
 // The shot loop starts a ball in play at rest on the felt, clear of the cushions and pockets.
 bool onFelt(const float spot[3]) {
     return std::fabs(spot[0]) <= FREE_HALF_WIDTH && spot[1] == RESTING_HEIGHT &&
@@ -171,7 +184,7 @@
             const Ball &a = game.balls[i], &b = game.balls[j];
             const int line = std::max(lineOf[i], lineOf[j]);
             if (line == 0 || a.pocketed || b.pocketed) continue;
-            if ((a.position - b.position).length() >= a.radius + b.radius) continue;
+            if (!overlapping(a, b)) continue;
             fail(std::string(path) + ":" + std::to_string(line) + ": the balls at index " +
                  std::to_string(i) + " and " + std::to_string(j) + " overlap");
         }
